A starting process can take the single-instance socket away from an application that is still running. When the running one is merely too busy to answer in time, its socket file is deleted and replaced, so two owners exist and the first opens the same arguments again later. Processes that start or end at the same moment can also remove each other's socket.

Only a socket with no listener should be replaced, by one process at a time, and arguments whose sender has given up should be dropped. If the running instance stays silent through every round, the new process should start without listening, and the warning should say why. A small extra file beside the socket is acceptable.

The weak point is how `listen_single_instance` reads its own probe. When `bind` reports `EADDRINUSE`, it calls `hand_to_running_instance` with no arguments and refuses only on `live && *live`. Everything else falls through to `unlink`. But the result has three states: true when the peer acknowledged, false when nobody listens, and an error when somebody was connected to and did not answer. The last state is treated like the second, although it nearly proves the opposite.

An owner whose main thread is busy for 12 seconds shows the effect. Today the new process connects, waits 5 seconds for the byte, and gets "the running instance did not take the arguments". `setup` ignores that error and calls `listen_single_instance`, where `bind` fails, the probe waits another 5 seconds and also returns an error, and the file is unlinked. After about 10 seconds the second process owns the path. The first one still holds its descriptor, but no path leads to it any more.

The new lines separate the three states. In `listen_single_instance`, an error from the probe becomes a failure of its own, an acknowledged probe keeps the text "another instance listens already", and only a plain false leads to `unlink`. In `setup`, a failed hand-over no longer leads to listening at all: the process keeps the reason and asks again in the next round. In the 12-second example, the first two rounds end after 5 seconds each, the third connects at about 10 seconds, and the owner answers it at about 12. The new process then exits with code 0.

Asking again creates a duplicate problem unless the reading side changes too. A message written before the sender gave up stays readable on the owner's side after the sender has closed. `read_hand_over` currently ignores the result of `write_all(connection, "1")`, so it would return those arguments as valid. In the example, the owner would open the same files three times. Even today it opens them once while the sender has already gone on to start by itself.

So a failed acknowledgement becomes an error in `read_hand_over`. For a Unix stream socket, sending to a peer that has closed fails at once, which makes the byte a usable test of whether the sender still waits. In the example, the first two queued messages are dropped and the third is delivered. A small window remains: the sender can time out just after the byte was sent. Closing it would need another message in the protocol, and I do not want to change what the two sides exchange.

The sender has two smaller faults of the same family. The timeouts are set only after `connect`, yet `connect` on a blocking Unix socket waits when the listener's queue is full, and `listen` is called with 16. A busy owner with a full queue could therefore hold a starting process without any limit. Setting the timeouts before `connect` bounds that wait as well, and its expiry arrives as an ordinary connect error. Also, `recv` for the acknowledgement treats `EINTR` as a refusal, which would cause a needless second hand-over, so it now retries on a signal as `write_all` does.

The next cause is a race between processes that start together. Suppose A and B both find a file with no listener behind it. Both probes return false, A unlinks, binds and listens, and then B unlinks A's fresh file and binds its own. The gap between `bind` and `listen` gives the same result, because connecting to a bound socket that does not listen yet is refused and looks exactly like a leftover file. More rounds in `setup` do not help, since both processes believe they have succeeded.

A lock has to cover the whole sequence of bind, probe, unlink, second bind and listen. I use `flock` on a file named after the socket with ".lock" appended, held only until `listen_single_instance` returns. The kernel releases it when its holder dies, so it cannot become stale the way the socket file can. The lock file itself stays on disk: if it were deleted, one process could hold a lock on the deleted file while another locks a new one.

Holding the lock for the owner's whole life would be the more usual design, and it would make the probe unnecessary. It does not fit the interface, however. `listen_single_instance` returns one plain descriptor, and a caller that closes it rightly expects the path to be free for the next call. A second descriptor kept somewhere would break that, and the class has no member for it. Locking just the takeover gives the needed exclusion without changing what callers get.

Waiting for the lock must be bounded too, because a holder may itself be waiting on a probe. `lock_takeover` tries without blocking, pausing 20 ms up to 50 times, which is about one second. If it still has no lock, it returns an error and `setup` starts its next round with a hand-over, which is the right move if the other process has won in the meantime. Failing to open the lock file is an error as well, and a folder where that fails would most likely refuse the socket file too.

The end of the owner has a race of its own. The destructor closes the listening descriptor first and unlinks the path afterwards. Between the two calls, a starting process sees a refused connection, replaces the file and listens, and the old owner's `unlink` then removes the new owner's file. Reversing the order is enough: while the socket still listens, nobody else replaces the file, and once it is unlinked a newcomer creates its own, which the later `close` does not touch. A sender caught in the queue at that moment gets an error, and its next round finds no file and listens.

`listen_single_instance` also keeps the process-wide umask at 0077 while the probe runs, which can take seconds. Since `bind` is called in two places, I move it with its umask into `bind_private`, so the umask changes only around the call that creates the file. That helper returns the error number, which also removes the dependence on `errno` surviving the calls in between. A small `ScopedFd` closes the lock and the unfinished listening socket on every early return.

One consequence is deliberate. An owner that hangs for good is no longer replaced. After three unanswered rounds, about 15 seconds, the new process starts without listening, and later processes still try the hung one first. `setup` already treats not being able to listen as non-fatal, so this follows the existing policy, and it is better than taking the path from a process that may recover. The warning now carries the last reason, so a silent owner can be told apart from a folder that cannot be written.

Tests should pin the three probe states separately. With a listening socket that nobody accepts from, `listen_single_instance` must fail and the file must still lead to the first listener. With a socket that was bound and then closed, it must succeed as it does today. For `read_hand_over`, a sender that writes a complete line and closes before the read must yield an error, while one that waits must receive '1' and have its arguments returned. Two threads calling `listen_single_instance` on the same leftover file, with the winner's connections served, should yield exactly one descriptor.

@@ -1,14 +1,18 @@
 /*
  * Lets one process per identifier own a Unix socket, and makes later ones pass their arguments to
  * it and exit. setup first tries to hand over, then to listen, and repeats if another process
- * takes the socket in between. The message is one line of JSON answered by the byte '1'. In the
+ * takes the socket in between or does not answer. Only a socket without a listener is replaced, and
+ * a lock file beside it lets one process at a time do that. The message is one line of JSON
+ * answered by the byte '1'; where that answer fails, the arguments count as not taken. In the
  * owner, a GLib watch accepts connections, a short-lived thread reads each one, and the callback
  * is posted back through the app handle.
  */
 #include "quarn/framework/plugins/single_instance_plugin.h"
 
+#include <fcntl.h>
 #include <glib-unix.h>
 #include <glib.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -17,8 +21,10 @@
 #include <fmt/core.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "quarn/framework/app.h"
 #include "quarn/framework/log.h"
@@ -53,7 +59,57 @@
   return true;
 }
 
-// Bounds each single recv or send, not the exchange as a whole.
+// Closes its descriptor at the end of the scope, unless release has handed it on.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(ScopedFd&& other) noexcept : fd_(other.release()) {}
+  ScopedFd& operator=(ScopedFd&&) = delete;
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// How long a process waits for another one that is just taking the socket: 50 pauses of 20 ms.
+constexpr int kLockPauses = 50;
+constexpr std::chrono::milliseconds kLockPause{20};
+
+// Admits one process at a time to the replacement of `socket`, until the result is destroyed. The
+// kernel drops the lock with its holder, so it never goes stale. The file stays behind on purpose:
+// if it were removed, two processes could each hold a lock on a different file.
+base::Result<ScopedFd> lock_takeover(const std::filesystem::path& socket) {
+  std::filesystem::path file = socket;
+  file += ".lock";
+  ScopedFd lock(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  if (lock.get() < 0) {
+    const int e = errno;
+    return base::fail(fmt::format("open {}: {}", file.string(), std::strerror(e)));
+  }
+  for (int pauses = 0; ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0; ++pauses) {
+    const int e = errno;
+    if (e != EWOULDBLOCK || pauses == kLockPauses)
+      return base::fail(fmt::format("lock {}: {}", file.string(), std::strerror(e)));
+    std::this_thread::sleep_for(kLockPause);
+  }
+  return lock;
+}
+
+// Returns 0 or the error number. bind creates the socket file under the umask, so this keeps group
+// and others out from its first moment. The umask belongs to the whole process and is put back at
+// once.
+int bind_private(int fd, const sockaddr_un& addr) {
+  const mode_t old = ::umask(0077);
+  const int e = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
+  ::umask(old);
+  return e;
+}
+
+// Bounds each single connect, recv or send, not the exchange as a whole.
 void set_timeout(int fd, int seconds) {
   timeval tv{seconds, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
@@ -76,6 +132,8 @@
   if (!addr) return std::unexpected(addr.error());
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return base::fail(fmt::format("socket: {}", std::strerror(errno)));
+  // Set before connect, which waits too while the listener's queue is full.
+  set_timeout(fd, 5);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&*addr), sizeof *addr) != 0) {
     // Saved first, since close may overwrite errno.
     const int e = errno;
@@ -85,15 +143,19 @@
     if (e == ENOENT || e == ECONNREFUSED) return false;
     return base::fail(fmt::format("connect {}: {}", socket.string(), std::strerror(e)));
   }
-  set_timeout(fd, 5);
   // The newline marks the end of the message. The reader cuts at the first one, so the JSON text
   // itself must stay on one line.
   const std::string msg = to_json_text(nlohmann::json{{"args", args}, {"cwd", cwd}}) + "\n";
-  bool ok = write_all(fd, msg);
+  const bool sent = write_all(fd, msg);
   char ack = 0;
   // The reader sends '1' only after parsing the message, so true means the arguments arrived. If
-  // it refuses, it closes without a byte and this becomes an error.
-  ok = ok && ::recv(fd, &ack, 1, 0) == 1 && ack == '1';
+  // it refuses, it closes without a byte and this becomes an error. So does silence: somebody
+  // listens there but is busy, which must not pass for "nobody is running".
+  ssize_t n = 0;
+  do {
+    n = sent ? ::recv(fd, &ack, 1, 0) : 0;
+  } while (n < 0 && errno == EINTR);
+  const bool ok = n == 1 && ack == '1';
   ::close(fd);
   if (!ok) return base::fail("the running instance did not take the arguments");
   return true;
@@ -104,35 +166,29 @@
   if (!addr) return std::unexpected(addr.error());
   std::error_code ec;
   std::filesystem::create_directories(socket.parent_path(), ec);
+  // Held until the return. Between bind and listen a new socket looks like one left behind, and
+  // without the lock another starting process would replace it.
+  auto lock = lock_takeover(socket);
+  if (!lock) return std::unexpected(lock.error());
   // Non-blocking, so that accept returns at once if a connection has vanished between the wake-up
   // and the call.
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return base::fail(fmt::format("socket: {}", std::strerror(errno)));
-  // bind creates the socket file under the umask, so this keeps group and others out from its
-  // first moment. The umask belongs to the whole process and is put back below.
-  const mode_t old = ::umask(0077);
-  int rc = ::bind(fd, reinterpret_cast<sockaddr*>(&*addr), sizeof *addr);
-  if (rc != 0 && errno == EADDRINUSE) {
-    // Left behind by a process that ended without removing it: nobody answers there.
+  ScopedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (fd.get() < 0) return base::fail(fmt::format("socket: {}", std::strerror(errno)));
+  int e = bind_private(fd.get(), *addr);
+  if (e == EADDRINUSE) {
+    // The probe carries no arguments, which the listener acknowledges and then drops. The file must
+    // stay when the probe is acknowledged, and also when it fails, as its owner may only be busy.
     auto live = hand_to_running_instance(socket, {}, {});
-    // The probe carried no arguments, which the listener acknowledges and then drops. An
-    // acknowledged probe means the file is in use and must stay.
-    if (live && *live) {
-      ::umask(old);
-      ::close(fd);
-      return base::fail("another instance listens already");
-    }
+    if (!live) return base::fail(fmt::format("{} is in use: {}", socket.string(), live.error().message));
+    if (*live) return base::fail("another instance listens already");
+    // Left behind by a process that ended without removing it. bind does not replace an existing
+    // file, hence the unlink before this second try.
     ::unlink(socket.c_str());
-    // bind does not replace an existing file, hence the unlink before this second try.
-    rc = ::bind(fd, reinterpret_cast<sockaddr*>(&*addr), sizeof *addr);
-  }
-  ::umask(old);
-  if (rc != 0 || ::listen(fd, 16) != 0) {
-    const int e = errno;
-    ::close(fd);
-    return base::fail(fmt::format("cannot listen on {}: {}", socket.string(), std::strerror(e)));
-  }
-  return fd;
+    e = bind_private(fd.get(), *addr);
+  }
+  if (e == 0 && ::listen(fd.get(), 16) != 0) e = errno;
+  if (e != 0) return base::fail(fmt::format("cannot listen on {}: {}", socket.string(), std::strerror(e)));
+  return fd.release();
 }
 
 // The caller keeps ownership of the connection and closes it, whatever the result.
@@ -164,9 +220,9 @@
   for (const auto& a : j["args"])
     if (a.is_string()) args.push_back(a.get<std::string>());
   const std::string cwd = j.value("cwd", std::string{});
-  // Releases the sender, which is waiting to exit. The result is ignored because the arguments are
-  // already complete here.
-  write_all(connection, "1");
+  // Releases the sender, which is waiting to exit. A sender that has given up meanwhile asks again
+  // or starts by itself, so its arguments must not be used here as well.
+  if (!write_all(connection, "1")) return base::fail("the sender of the hand-over has gone");
   return std::make_pair(std::move(args), cwd);
 }
 
@@ -177,8 +233,10 @@
   // Set only in the process that owns the socket, so a process that failed to listen does not
   // remove another's file.
   if (listen_fd_ >= 0) {
+    // The file goes while the socket still listens. After the close, a starting process may put its
+    // own file at this path, and that one must stay.
+    ::unlink(socket_path_.c_str());
     ::close(listen_fd_);
-    ::unlink(socket_path_.c_str());
   }
 }
 
@@ -188,9 +246,16 @@
   const std::string cwd = std::filesystem::current_path(ec).string();
   // A failed listen leads to another hand-over, now to the process that won; three rounds keep the
   // start from looping forever.
+  std::string why;
   for (int attempt = 0; attempt < 3; ++attempt) {
     auto handed = hand_to_running_instance(socket_path_, app.args(), cwd);
-    if (handed && *handed) {
+    if (!handed) {
+      // Somebody may be there who is busy or just ending. Ask again: a busy owner gets more time,
+      // and one that has ended is found gone in the next round.
+      why = handed.error().message;
+      continue;
+    }
+    if (*handed) {
       // _Exit runs no destructors and flushes no streams, so the log and stdout are written out by
       // hand first.
       flush_logging();
@@ -203,10 +268,11 @@
       break;
     }
     // Another process started at the same moment and won the socket; hand over to it.
+    why = fd.error().message;
   }
   // Not fatal: the application starts anyway, but later processes cannot reach it.
   if (listen_fd_ < 0) {
-    log::warn(log::kCoreTarget, "single instance: cannot listen on {}", socket_path_.string());
+    log::warn(log::kCoreTarget, "single instance: cannot listen on {}: {}", socket_path_.string(), why);
     return {};
   }
   struct Watch {
